When owner details are requested, a socket that systemd opens and then hands to a service is reported under the unit `init.scope`. systemd usually has the lowest pid among the holders, so it counts as the owner, and the service or container that answers on the port is never named. For such a socket, report the container of another holder if one runs in a container, otherwise another holder's unit. Keep `init.scope` when no other holder has either. Program name, process name and pids should stay as they are, and so should the unit and container of other sockets.

The place of an endpoint, meaning its unit and container, currently comes from exactly one process. `collect_endpoints` looks up `socket.owningPid` in `programs`, fills the entry through `owner_of` the first time a pid appears, and copies `owner->second.place` into the endpoint. `owner_of` reads the cgroups of that pid and passes them to `container_identity`. No other holder of the socket is consulted.

That is fine when one process, or one family of forked processes, holds the socket. It goes wrong with socket activation. There systemd opens the listening socket, keeps it, and passes a copy to the service, so both processes hold it. `SocketRow` lists `owningPids` in ascending order and makes `owningPid` the first of them. The system instance of systemd is pid 1, so it wins every time. Its own cgroup is `init.scope`, and that becomes the unit of the row.

Take a listener on TCP port 22 with `owningPid` 1 and `owningPids` of 1 and 812. Suppose pid 1 has the cgroup listing `0::/init.scope` and pid 812 has `0::/system.slice/ssh.service`. Under the present lines, only pid 1 is read and `endpoint.place.unit` is `init.scope`. That is a true statement about pid 1, but it does not tell the user which service is behind the port, which is the reason to ask for units at all.

The information needed is already at hand. `socket_holders` gives all the pids of a socket, and the cgroups of each can be read in the same way as the owner's. So I want a rule that looks past the manager, and only past the manager, when it chooses the place.

To recognise the manager I use the place itself: no container, and the unit `init.scope`. Testing for pid 1 is the obvious alternative, but it is weaker. Inside a container, pid 1 is often the application, and its own place is then the right answer. The name `init.scope` is the scope that systemd reserves for itself, so it says directly what I want to know. The container must be empty because a systemd that runs inside a container already has a useful place, and that row should keep it.

Among the other holders, a container comes before a unit. If `owningPids` is 1, 640 and 655, where 640 is a helper in a plain service unit and 655 runs in a container, the present code reports `init.scope` and the new `socket_place` returns the place of 655. `container_identity` documents the same preference for the paths of one process: the first that names a container, else the first that names a unit. Using that order across processes keeps the two rules consistent. Where several holders qualify equally, the lowest pid wins, because the holders are visited in ascending order.

The fallback matters as much as the choice. A service that is started on demand may not be running yet, and then systemd is the only holder. In that case the loop finds nothing, and `socket_place` returns the owner's place, so the row still says `init.scope`. The same happens when the other holders have ended before their cgroups are read, since their places are empty and an empty unit is not accepted as an answer.

I considered moving the whole owner, so that `program` and `processName` would follow the service too. I decide against it. The row keeps `owningPid` as the first holder, and a program name taken from pid 812 next to pid 1 would be a false pair. `Endpoint` also describes `program` as the file name of the owner's executable. The unit and container answer a different question, namely where the socket is served, so they can come from another holder without contradicting the pid. A row that shows systemd as its program and `ssh.service` as its unit is accurate on both counts.

The structure has to change a little for this. `Owner` bundles the names and the place, so asking for the place of a second holder through `owner_of` would also resolve its executable and its process name, which nobody uses. I therefore take `place` out of `Owner` and drop the `places` parameter from `owner_of`. A separate `place_of` reads the cgroups of one pid and keeps the result in its own map, so a process with many sockets is still read once per collection, as it is today.

`socket_place` holds a reference to the owner's place, and possibly a pointer to another one, while `place_of` adds further entries to the map. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references or pointers to elements. A `std::vector` of pairs would break here, so I state the guarantee in the comment on `place_of`. The endpoint itself receives a copy, so nothing refers to the map after the collection ends.

The cost stays small. Other holders are read only when the owner is the manager, so an ordinary forked server with dozens of workers still causes one cgroup read for its owner. Without `request.owners`, `socket_place` is not called at all, so no cgroups are read and `place` keeps its empty default, just as it does now. On a platform without control groups, `os::process_cgroups` gives `nullopt`, the owner's place is empty, and an empty place is not taken for the manager's.

Rows with `owningPid` 0 are skipped before any of this, so they keep their empty place. If a platform fills in `owningPid` but leaves `owningPids` empty, `socket_holders` yields the one owner, the loop finds only the manager again, and the fallback applies. No signature in the header changes, so `main.cpp` and `serve_linux.cpp` call `collect_endpoints` as before. Anything that groups or filters by unit will probably now put an activated socket with its service instead of with `init.scope`, which is the intended difference.

A test should set up the port 22 listener with holders 1 and 812 and expect the unit `ssh.service`, while `program` and `processName` remain those of pid 1. A second case should add a later holder in a container and expect that container rather than the earlier unit. A third should leave pid 1 as the only holder and expect `init.scope`.

Two more checks guard the boundaries. A socket whose owner is in an ordinary unit, with a second holder in a different unit, must keep the owner's unit, which shows that the rule does not spread beyond the manager. A request with `owners` false must leave `place` empty even for an activated socket. If the fake platform counts cgroup reads, it is also worth asserting that two sockets with the same holders cause one read per pid.

@@ -1,5 +1,6 @@
 // The command's collection: the platform's socket table, owners named once per process, and the
-// remote hosts' names asked for all at once, within a time limit.
+// remote hosts' names asked for all at once, within a time limit. A socket that the service
+// manager opened for a service is placed with the service, not with the manager.
 #include "command/endpoints.hpp"
 
 #include <algorithm>
@@ -19,16 +20,12 @@
   std::string program;
   bool deleted = false;
   std::string processName;
-  ContainerIdentity place;
 };
 
-// The program and process names are read on every call, but the cgroups and container identity are
-// read only when places is true.
-Owner owner_of(std::uint32_t pid, bool places) {
-  Owner owner{ProgramName(pid, os::PathText::utf8), false, os::process_name(pid), {}};
-  if (places) {
-    if (const auto cgroups = os::process_cgroups(pid)) owner.place = container_identity(*cgroups);
-  }
+// The program and process names are read on every call. The process's place is read apart, by
+// place_of, since a socket's other holders are asked for their place alone.
+Owner owner_of(std::uint32_t pid) {
+  Owner owner{ProgramName(pid, os::PathText::utf8), false, os::process_name(pid)};
   // Linux: the executable's link of a process whose file has gone ends so.
   constexpr std::string_view kDeleted = " (deleted)";
   // The strict size test leaves a name that is the suffix alone untouched; "sshd (deleted)"
@@ -38,6 +35,30 @@
     owner.deleted = true;
   }
   return owner;
+}
+
+// The units and containers of the processes met in one collection, by pid.
+using Places = std::unordered_map<std::uint32_t, ContainerIdentity>;
+
+// One process's place, read on the first call for its pid and kept in places whatever came of it;
+// empty where the process has gone or the platform has no cgroups. The reference stays valid
+// while further places are added: an unordered_map never moves its elements.
+const ContainerIdentity& place_of(std::uint32_t pid, Places& places) {
+  const auto [found, added] = places.try_emplace(pid);
+  if (added) {
+    if (const auto cgroups = os::process_cgroups(pid)) {
+      found->second = container_identity(*cgroups);
+    }
+  }
+  return found->second;
+}
+
+// Whether a place is that of systemd itself, which keeps its own process in init.scope and the
+// services it starts in units of their own. A systemd inside a container does not count: its
+// container says where the socket is served.
+bool is_service_manager(const ContainerIdentity& place) {
+  constexpr std::string_view kManagerUnit = "init.scope";
+  return place.container.empty() && place.unit == kManagerUnit;
 }
 
 // A TCP socket in the listen state, or a socket of any other protocol with no remote end.
@@ -118,6 +139,33 @@
   }
 }
 
+namespace {
+
+// Where a socket with a visible owner is served: the owner's place, unless the owner is the
+// service manager. With socket activation the manager opens the socket, keeps it and hands a copy
+// to the service, and its low pid makes it the owner; the other holders then tell more.
+//
+// Of those the first in a container decides, else the first in a unit of its own, the order in
+// which container_identity weighs the paths of one process. Holders 1 (init.scope) and 812
+// (ssh.service) give ssh.service. A socket that the manager alone holds, its service not started
+// yet, stays with the manager.
+const ContainerIdentity& socket_place(const os::SocketRow& socket, Places& places) {
+  const ContainerIdentity& owner = place_of(socket.owningPid, places);
+  if (!is_service_manager(owner)) return owner;
+  const ContainerIdentity* service = nullptr;
+  for (const std::uint32_t pid : socket_holders(socket)) {
+    const ContainerIdentity& place = place_of(pid, places);
+    if (!place.container.empty()) return place;
+    // Noted, not returned: a later holder may still be in a container.
+    if (service == nullptr && !place.unit.empty() && !is_service_manager(place)) {
+      service = &place;
+    }
+  }
+  return service != nullptr ? *service : owner;
+}
+
+}  // namespace
+
 std::optional<std::vector<Endpoint>> collect_endpoints(const CollectRequest& request,
                                                        os::NamespaceShortfall* shortfall) {
   os::NamespaceShortfall unread;
@@ -132,6 +180,8 @@
   endpoints.reserve(rows->size());
   // A process with many sockets is opened once; its names are copied to each of them.
   std::unordered_map<std::uint32_t, Owner> programs;
+  // Likewise its cgroups, read only when owners were asked for.
+  Places places;
   for (os::SocketRow& row : *rows) {
     if (request.listeningOnly && !listening(row)) continue;
     Endpoint& endpoint = endpoints.emplace_back();
@@ -142,11 +192,12 @@
     // Pid 0 means no visible owner, so program, processName and place stay empty.
     if (socket.owningPid == 0) continue;
     auto [owner, added] = programs.try_emplace(socket.owningPid);
-    if (added) owner->second = owner_of(socket.owningPid, request.owners);
+    if (added) owner->second = owner_of(socket.owningPid);
     endpoint.program = owner->second.program;
     endpoint.deleted = owner->second.deleted;
     endpoint.processName = owner->second.processName;
-    endpoint.place = owner->second.place;
+    // The names above are always those of owningPid; the place may be another holder's.
+    if (request.owners) endpoint.place = socket_place(socket, places);
   }
   return endpoints;
 }
